When the path split fuzz target finds a broken property, the process aborts without saying anything about it. Several properties are checked under three code pages, and the scenario lookup is checked after them, so whoever picks up a crash has to work out which expectation failed and under which code page. The input can hold any bytes, so it is also hard to read as text. A failing case should state on stderr which property broke, which code page applied, and the exact bytes of the path, and then still abort as it does today.

The checks in this target all go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a crash and keep the input, but it tells a person very little. `check` runs once for each entry of `kCodePages`, so the same line can fail under a single-byte code page, under Shift JIS or under GBK, and nothing in the output distinguishes those runs. A stack trace may give a line number if symbols are present, but probably not the code page in a readable form.

The table is the first obstacle. `kCodePages` holds plain `LeadByteTest` function pointers, and a function pointer has no name that can be printed. I therefore pair each pointer with a short name in a small `CodePage` struct and pass that struct to `check`. The alternative is a second, parallel array of names, but it would have to be kept in the same order by hand. With the struct, whoever adds a code page has an obvious place for its name, next to its test.

The second piece is a local helper, `requireOf`, which takes the condition, a short description of what went wrong, the path and the code page name. When the condition is false it writes these to stderr, and then it passes the condition on to `require`. Ending the process stays the job of `require`, so the fuzzer sees the same abort as before. I could instead give `require` itself a message parameter, but it lives in a shared support header that other fuzz targets probably use. It also knows nothing about paths or code pages, which are the facts that matter here.

I print the path as hex bytes with its length, not as text. The input is arbitrary, so it can contain zero bytes, newlines and lone lead bytes, and a `%s` would stop at the first zero byte or garble the terminal. The distinction under test is also one of bytes: whether 5C is a backslash or the second half of a double-byte character depends on the byte before it. In hex that can be read off directly. An empty path gives a length of 0 and no bytes after the colon, which is still unambiguous.

Take the path with bytes 83 5C 61, and suppose `splitPath` wrongly treated the 5C as a separator under Shift JIS, returning the first two bytes as the directory. The single-byte run accepts that split, because there the 5C really is a backslash. In the 932 run 83 is a lead byte, so `lastSeparator` stays at `npos` and the check that `parts.directory` is empty fails. Under the present lines the process just aborts. Under the new lines stderr first shows "directory without a separator", then "code page: 932", then "path, 3 bytes: 83 5C 61".

The scenario lookup needs the same treatment, because `checkLocation` runs on the same path after the three splits. `locateScenario` takes no code page and treats names as UTF-8, so I report "UTF-8" there, which also separates its failures from those of `check`. If it returned the name "a" unchanged for the argument "a", the joined string would equal the path and pass, and the search for a dot would then fail. Today that is another silent abort. With the change it reads "scenario name has no dot", with "UTF-8" as the code page and the single byte 61.

Inside both functions I bind the path and the code page name once, in a lambda called `expect`, so that each check only adds its own description. The descriptions state the fault, not the expected property, because they are read only when something is wrong. The conditions themselves stay exactly as they are, and so does their order. The order matters in more than one place: for example, `parts.directory.back()` is valid only because the size comparison before it has already ended the process if the directory is empty.

Some checks run once per byte of the path, so the cost of a passing check matters to a fuzzer. The descriptions are string literals passed as `const char*`, and the formatting sits inside the `!holds` branch. A passing check therefore costs one extra branch and builds no strings. `std::fprintf` needs `<cstdio>`, which I include for it. Since stderr is not fully buffered, the report should be out before `std::abort()` ends the process.

No ordinary test fits this well, because the report appears only when `splitPath` or `locateScenario` is wrong. The useful check is to break one of them locally, for instance by ignoring lead bytes in `splitPath`, and to run the target on 83 5C 61. That should give the three facts above followed by an abort. Inputs that pass today should still return 0 and write nothing.

@@ -2,6 +2,7 @@
 // page and under two double-byte ones; and where the scenario they name is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,23 +18,43 @@
 bool codePage932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // GBK.
 bool codePage936(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
-constexpr LeadByteTest kCodePages[] = {noLeadBytes, codePage932, codePage936};
+// A code page to split under, with its name for the report of a failure.
+struct CodePage {
+  const char* name;
+  LeadByteTest isLeadByte;
+};
+constexpr CodePage kCodePages[] = {
+    {"single-byte", noLeadBytes}, {"932", codePage932}, {"936", codePage936}};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-void check(const std::string& path, LeadByteTest isLeadByte) {
-  const PathParts parts = splitPath(path, isLeadByte);
-  require(parts.drive + parts.directory + parts.fileName + parts.extension == path);
+// Ends the process as require() does unless `holds`, but first says on stderr
+// what is wrong, under which code page, and for which path: in hex, since its
+// bytes are arbitrary.
+void requireOf(bool holds, const char* what, const std::string& path, const char* codePage) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\ncode page: %s\npath, %zu bytes:", what, codePage, path.size());
+    for (const char c : path) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
+  }
+  require(holds);
+}
+
+void check(const std::string& path, const CodePage& codePage) {
+  auto expect = [&](bool holds, const char* what) { requireOf(holds, what, path, codePage.name); };
+  const PathParts parts = splitPath(path, codePage.isLeadByte);
+  expect(parts.drive + parts.directory + parts.fileName + parts.extension == path,
+         "parts do not join to the path");
 
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  require(parts.drive == (hasDrive ? path.substr(0, 2) : ""));
+  expect(parts.drive == (hasDrive ? path.substr(0, 2) : ""), "wrong drive");
 
   // Which bytes are the second byte of a double-byte character, reading from
   // behind the drive.
   const size_t start = parts.drive.size();
   std::vector<bool> trail(path.size(), false);
   for (size_t i = start; i + 1 < path.size(); ++i) {
-    if (!trail[i] && isLeadByte(static_cast<unsigned char>(path[i]))) trail[i + 1] = true;
+    if (!trail[i] && codePage.isLeadByte(static_cast<unsigned char>(path[i]))) trail[i + 1] = true;
   }
   auto charAt = [&](size_t i, char c) { return !trail[i] && path[i] == c; };
 
@@ -42,22 +63,23 @@
     if (!trail[i] && isSeparator(path[i])) lastSeparator = i;
   }
   if (lastSeparator == std::string::npos) {
-    require(parts.directory.empty());
+    expect(parts.directory.empty(), "directory without a separator");
   } else {
-    require(parts.directory.size() == lastSeparator + 1 - start);
-    require(isSeparator(parts.directory.back()));
+    expect(parts.directory.size() == lastSeparator + 1 - start,
+           "directory does not end at the last separator");
+    expect(isSeparator(parts.directory.back()), "directory does not end in a separator");
   }
 
   const size_t nameStart = start + parts.directory.size();
   for (size_t i = nameStart; i < path.size(); ++i) {
-    require(trail[i] || !isSeparator(path[i]));
+    expect(trail[i] || !isSeparator(path[i]), "separator behind the directory");
   }
   if (parts.extension.empty()) {
-    for (size_t i = nameStart; i < path.size(); ++i) require(!charAt(i, '.'));
+    for (size_t i = nameStart; i < path.size(); ++i) expect(!charAt(i, '.'), "dot, no extension");
   } else {
     const size_t dot = path.size() - parts.extension.size();
-    require(charAt(dot, '.'));
-    for (size_t i = dot + 1; i < path.size(); ++i) require(!charAt(i, '.'));
+    expect(charAt(dot, '.'), "extension does not begin with a dot");
+    for (size_t i = dot + 1; i < path.size(); ++i) expect(!charAt(i, '.'), "second extension dot");
   }
 }
 
@@ -66,12 +88,14 @@
 void checkLocation(const std::string& path) {
   const ScenarioLocation location = locateScenario(path);
   const std::string joined = location.directory + location.fileName;
-  require(joined == path || joined == path + ".scn");
+  auto expect = [&](bool holds, const char* what) { requireOf(holds, what, path, "UTF-8"); };
+  expect(joined == path || joined == path + ".scn", "scenario does not join to the argument");
   // The extension it had, or the one it was given.
-  require(location.fileName.find('.') != std::string::npos);
-  for (const char c : location.fileName) require(!isSeparator(c));
+  expect(location.fileName.find('.') != std::string::npos, "scenario name has no dot");
+  for (const char c : location.fileName) expect(!isSeparator(c), "separator in scenario name");
   const bool drive = location.directory.size() == 2 && location.directory[1] == ':';
-  require(location.directory.empty() || drive || isSeparator(location.directory.back()));
+  expect(location.directory.empty() || drive || isSeparator(location.directory.back()),
+         "scenario directory is no drive and does not end in a separator");
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
-  for (brennick::LeadByteTest codePage : brennick::kCodePages) brennick::check(path, codePage);
+  for (const brennick::CodePage& codePage : brennick::kCodePages) brennick::check(path, codePage);
   brennick::checkLocation(path);
   return 0;
 }
